Up and Down in the file list start from the wrong file unless exactly one file is chosen. With nothing chosen, Down skips the first file and takes the second, and Up does nothing. With several chosen, both arrows step from one single position, so one of them can land inside the group.

With nothing chosen, Down should choose the first file and Up the last. With several chosen, Down should go to the file after the lowest one and Up to the file before the highest one; where there is no such file, that end file alone should stay chosen. Stepping from one chosen file should work as it does now.

The arrow keys in `fileKey()` work from one number, `at`, which is `FileList::at(shown, chosen_->rows()).value_or(0)`. Up calls `pick(at - 1)`, Down calls `pick(at + 1)`, and `pick` drops any position outside `shown`. That is right for exactly one chosen file. It goes wrong in the two other states a choice can be in: empty, and holding several files.

The empty state is lost in `value_or(0)`. "No position" becomes position 0, so the code can no longer tell "nothing is chosen" from "the first file is chosen". Take five shown files a, b, c, d and e with none chosen. `at` is 0, Down asks for position 1 and chooses b, and a is skipped. Up asks for -1, which the bounds check drops, so the key seems dead. The same happens when the chosen paths are all outside `shown`, for instance because a filter hides them.

The state with several files fails for a different reason: one position cannot stand for a group. `FileList::at` probably answers the first chosen file. With b, c and d chosen, `at` is then 1 and Down chooses c, a file that was already part of the choice. Up happens to be right and goes to a. If the function answered the last chosen file instead, Down would be right and Up would land inside the group. Either way one arrow is wrong, so changing which single position is returned cannot cure it.

What the step needs is both ends of the choice plus the direction. I put that into a small function in an unnamed namespace, `arrowTarget`, which takes the shown files, the chosen paths and a `down` flag, and answers a position or none. It walks `shown` once and notes the first and the last chosen index. With b, c and d chosen those are 1 and 3, so Down gives 4, which is e, and Up gives 0, which is a. With nothing chosen, Down gives 0 and Up gives 4.

A smaller fix would be to replace `value_or(0)` with a fallback that depends on the key, such as -1 for Down and the count for Up. That repairs the empty choice but leaves the group case as it is. Handling only one of the two would keep two separate ideas of where a step starts, and I would rather have the whole rule in one place. The rule also uses nothing but its arguments, so it belongs outside the member function, and it needs no declaration in any header.

The ends of the list need some care. Today a step past either end is dropped, and for one chosen file I keep that: with only e chosen, Down gives none and nothing is clicked. Simply dropping the step for a group would be a trap, though. With all five files chosen, neither direction has a neighbour outside the group, so both arrows would stop working, whereas Down now at least reaches b if `at` is 0. So when several files are chosen and there is no file beyond them, the step narrows the choice to the end it was heading for: Down leaves only e, Up leaves only a.

Chosen files need not be neighbours. With a and d chosen, Down goes to e and Up has nothing above a, so it leaves a alone. The files between them play no part, which matches the idea of stepping away from the outer edge of the choice. An empty list answers none before anything else, because otherwise Up with nothing chosen would ask for position -1. With a single shown file that is already chosen, both ends are 0 and both arrows leave it alone.

The lambda changes its parameter from a position to a direction, so I rename it from `pick` to `step`. Its bounds check goes away because `arrowTarget` answers only positions inside `shown`. The row is still looked up by its path through `indexOf`, since positions in `shown` are not row numbers. The comment about steps past the ends has to change too, because it would no longer be true for several chosen files.

Quick Look also sends its Up and Down keys to `fileKey()`, so it gets the same stepping without any work of its own. The modifier handling is a separate matter that I leave alone: Control combinations are still refused at the top, and Shift with an arrow gains no new meaning here.

A test should use a short list and pin down the chosen paths after each key. The cases worth having are Down and Up with nothing chosen, both keys with a middle group chosen, both keys with every file chosen, and both keys with one file chosen at either end, where the outward step must change nothing. A choice that the filter hides completely deserves a case as well, because it must behave like an empty one.

@@ -13,6 +13,35 @@
 #include "files/Listing.h"
 #include "kit/Theme.h"
 #include "views/ListScroll.h"
+
+namespace {
+
+// The position in shown that Up or Down leads to from the chosen files; none when the choice is
+// to stay as it is. Chosen paths that are not shown do not count.
+std::optional<int> arrowTarget(const std::vector<Item>& shown, const QSet<QString>& chosen, bool down) {
+  const int count = int(shown.size());
+  if (count == 0) return std::nullopt;
+  std::optional<int> first;
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!chosen.contains(shown[size_t(i)].path())) continue;
+    if (!first) first = i;
+    last = i;
+  }
+  // With nothing chosen the keys enter the list at the end they come from: Down at the first file,
+  // Up at the last.
+  if (!first) return down ? 0 : count - 1;
+  // Several chosen files are left at their outer edge, so a step never lands among them: from
+  // files 1 to 3, Down leads to 4 and Up to 0.
+  const int next = down ? last + 1 : *first - 1;
+  if (next >= 0 && next < count) return next;
+  // There is no file beyond the choice. One chosen file stays as it is; several narrow to the one
+  // at that end, so that the keys still work after everything was chosen.
+  if (*first == last) return std::nullopt;
+  return down ? last : *first;
+}
+
+}  // namespace
 
 // Each handler holds the pane through a QPointer, so a list event that comes after the pane has
 // gone does nothing. Clicks, double clicks, menus and drags all change the choice through
@@ -97,7 +126,8 @@
 }
 
 // Returns true when the key was used up here; false leaves it to the list. Control combinations
-// are refused at once.
+// are refused at once. Up and Down always end with one file chosen, unless the list shows none;
+// arrowTarget() says which.
 bool Browser::fileKey(QKeyEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) return false;
   const int key = event->key();
@@ -106,12 +136,11 @@
   // Keys that type nothing, such as a bare Shift, leave before the shown files are gathered.
   if (!special && event->text().isEmpty()) return false;
   const std::vector<Item> shown = FileList::shown(listing.files, filter, only);
-  const int at = FileList::at(shown, chosen_->rows()).value_or(0);
-  auto pick = [&](int i) {
-    // Steps past either end are dropped, not wrapped: Up on the first file asks for -1 and changes
-    // nothing.
-    if (i < 0 || i >= int(shown.size())) return;
-    const QString path = shown[size_t(i)].path();
+  auto step = [&](bool down) {
+    // Steps never wrap: Up with only the first file chosen has no target and changes nothing.
+    const std::optional<int> target = arrowTarget(shown, chosen_->rows(), down);
+    if (!target) return;
+    const QString path = shown[size_t(*target)].path();
     // Positions in shown are not row numbers of the list, which is also given a title, so the row
     // is found by its path.
     const auto index = files_->list()->indexOf(path);
@@ -127,10 +156,10 @@
   };
   switch (key) {
     case Qt::Key_Up:
-      pick(at - 1);
+      step(false);
       return true;
     case Qt::Key_Down:
-      pick(at + 1);
+      step(true);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
